When the battleground arrives at an area that has no living towers, the battle reopens with nothing to destroy, so the level cannot advance. Level designers should be able to use such an area as a stop in an active level that counts as cleared on arrival.

OnFinishMoving currently does the same thing for any area it arrives at: it calls InitiateCurrentArea and then ToggleBattle(true). It never asks whether the area holds a tower. Progress past an area comes from Zun_EnemyTower calling OnTowerDestroyed on the controller, so an area with an empty tower list, or with only dead handles in it, has nobody to make that call. The battle is shown and the level stays there.

I treat such an area as cleared at the moment of arrival. OnFinishMoving advances currentAreaIndex and calls OnAreaCleared, which should then choose between the next move and the victory just as it does after a fallen tower. I prefer this to searching ahead for the next area with towers, because that would move the area index without the matching waypoint and probably leave the two out of step. The check belongs on arrival rather than in InitiateCurrentArea: that method is public, and OnFinishMoving shows the battle straight after calling it, which would undo the hiding that a new move or a victory needs. For the same reason the new branch returns before ToggleBattle(true).

Take three areas with 2, 0 and 1 living towers, and an arrival with currentAreaIndex at 1. Today the battle opens on the empty area and waits. With the check, the index becomes 2 and OnAreaCleared runs at once. If the middle area has one living tower instead, HasLivingTower returns true and the two existing calls run as before. An index equal to areas.size() also takes the existing path, because the bound is tested before areas is indexed.

The branch also requires isLevelActive. Without that, a level that has already failed during the travel could be won on arrival and probably pay its reward again. A test should pin the empty middle area, an empty last area that wins the level, a list holding only dead handles, and an inactive level that does not advance.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Handles of towers that are already gone do not count, so a list of only such handles is as good as
+// empty.
+bool HasLivingTower(const Zun_BattleArea& area) {
+    return std::any_of(area.towers.begin(), area.towers.end(),
+                       [](const Ref<Zun_EnemyTower>& t) { return t.get() != nullptr; });
+}
+
 int ProgressedLevels() { return GameController::Instance ? GameController::Instance->progressedLevels : 1; }
 }  // namespace
 
@@ -341,6 +348,15 @@
 }
 
 void Zun_BattleController::OnFinishMoving() {
+    // An area without living towers is only a stop on the way: no tower would ever report its fall,
+    // so it counts as cleared on arrival. A level that ended during the travel must not be won here.
+    if (isLevelActive && currentAreaIndex < static_cast<int>(areas.size()) &&
+        !HasLivingTower(areas[currentAreaIndex])) {
+        currentAreaIndex += 1;
+        OnAreaCleared();
+        // The battle stays hidden, since OnAreaCleared has started the next move or won the level.
+        return;
+    }
     // Waking the towers first is fine because ToggleBattle(true) leaves them alone.
     InitiateCurrentArea();
     ToggleBattle(true);
